The AvailabilityRowsTest cases mostly count rows or look at a single column after a save or a delete, so a row with the right days but wrong times or dates can pass. Saving a repeated key is only tried with identical values, and no case covers an edit that keeps its key or an edit refused because of its time or days text. I want these cases to check the full days, times and dates of the rows in the table, nulls included, and to cover those situations, so that a save that damages or skips a row is caught.

The fixture offers one way to look at the table, count(), which runs a SELECT COUNT(*) and returns an int. Most cases end on it, sometimes with a query for one column next to it. A total says how many rows there are, but not which rows they are or what they hold. The functions under test rewrite, refuse and delete particular rows, so the total leaves out most of what can go wrong.

The clearest weakness is the repeated New. The test saves the blank Fr entry again and expects the count to stay at 3. Every one of those saves carries the same empty values, so a SaveAvailabilityEntry that found the existing row and quietly did nothing would give 3 as well. The comment there says that a New which repeats a key overwrites that row, but the check only proves that no second row appears.

The first edit in that test has a similar gap. Mo from 08:00 to 12:00 becomes Tu from 09:00 to 11:00 with dates from 1 January to 1 February 2024. The present lines check that there are two rows, that Tu starts at 09:00:00 and that Mo is gone. If the save lost the To time or mixed up the two dates, all three checks would still hold.

The refused edit is also checked by days alone. After the attempt to turn Tu into Mo, the query returns Mo and Tu, and the test is satisfied. All entries involved are blank apart from their days, so there is no other value that could have changed. The test promises that nothing changes, and it needs a row with times in it to back that up.

My remedy is one fixture helper, stored(), that takes the place of count(). It returns a text per row with days, both times and both dates, so a single comparison covers the number of rows and those five columns. The ID and the entity type are left out. In these places the saves go through the entry() helper, whose I1 and EntityInstructor are fixed, so printing them would only make each expected text longer.

Nulls need care here. In SQL a || with a null part gives null, so a plain concatenation would turn a partly blank row into nothing at all. I wrap each column in COALESCE with the word null. A column that wrongly holds an empty text then shows as empty and not as null, so the list keeps those two apart. The blank row reads "null null-null null-null", which is easy to recognise in a failure message.

The order has to be fixed as well, because the query names none. I sort the list in C++ instead of adding an ORDER BY, so the expected lists do not depend on how the engine orders nulls or compares letters. The default QStringList sort is case-sensitive, which puts digits first, then days in capitals, then the lower-case null. The dated Fr row therefore comes before the blank Fr row, and Mo comes before the row without days.

An alternative is to compare against AvailabilityRowsOf, which already returns days, times and dates. I prefer to read the table directly. AvailabilityRowsOf is itself under test in NewRowsStoreBlanksAsNull, and it hands back converted values, where an invalid time or date stands for null. A mistake in the stored form could disappear in that conversion. The present checks read the columns through SQL for the stored form too, so the helper keeps that approach.

In NewRowsStoreBlanksAsNull the list replaces three checks without losing any of them. The total of 2 follows from its length, the five null columns from the blank row's text, and the normalised times and dates from "Mo,We 08:00:00-12:30:00 2024-01-01-2024-06-30". The typed "8:00" still has to come out as "08:00:00", so I keep the remark about that beside the comparison.

For the repeated New I keep the extra save of the blank Fr entry and add one that uses Tu's key with a To time of 10:30 and a To date of 1 May. The key holds neither of those columns, so this must land on the existing Tu row. With the present style of check, a save that skipped the row would still leave 3 rows and pass. With the list, the row must read "Tu 09:00:00-10:30:00 2024-01-01-2024-05-01", and a skipped write would leave 11:00:00 and 2024-02-01 in it.

An edit that does not touch the key deserves a case of its own. Correcting only the closing time is probably the most ordinary use of the window, and the duplicate check must not mistake the row for another one with the same key. The new case changes the To time from 12:00 to 13:00 and the To date from 30 June to 31 July, and expects a single row. It then empties all times and dates, because a rewrite that wrote only the filled fields would leave the old values behind.

For refused edits I use the contract in availabilityrows.h: a text that is not a time gives ConversionError, a days text that is too long gives EngineError, and nothing is stored in either case. Today that test starts from an empty table and only tries new rows. I add a Mo row from 08:00 to 12:00 and two faulty edits of it, one with "soon" as its To time and one with the days text of eight days. Both carry other valid values, so a partial write would show in the row. For the collision case, the row saved after the first refusal now runs from 13:00 to 17:00, and a second refused edit tries to give it 14:00.

The delete test needs the list between its steps. At present three deletes return true and the total ends at 0, which does not say which row went at which step. After the dated Mo row is deleted, the list must hold the timed Mo row and the blank row, and after "8:00" only the blank one. I also repeat the first delete, because the contract gives false for a key without a row, and here another Mo row is still present that a loose match could hit.

Once each place uses the list, count() has no purpose left and goes, and its note that each test starts without availability rows moves to the helper, since the lists depend on it just as much. The production code stays as it is. The expectations rest on the documented behaviour and on the stored forms that the tests already rely on, so I expect them to hold, though running the suite still has to confirm it. If one of them fails, the expected and actual rows appear side by side, which says much more than two different totals.

@@ -62,9 +62,21 @@
                                    QDate dFrom = {}, QDate dTo = {}) {
         return AvailabilityEntry{"I1", EntityInstructor, days, from, to, dFrom, dTo};
     }
-    // Counts the whole table, so the totals below hold only because each test starts with no
-    // availability rows.
-    int count() { return dm->DB.scalar("SELECT COUNT(*) FROM Availability").toInt(); }
+    // Every row of the table as "days time-time date-date", with "null" for a null column, so that
+    // an empty text stored by mistake does not pass for a null. Sorted as text: digits come before
+    // days, and "null" comes last. It reads the whole table, so the lists below hold only because
+    // each test starts with no availability rows.
+    QStringList stored() {
+        const QVariantList texts =
+            dm->DB.column("SELECT COALESCE(Days, 'null') || ' ' || COALESCE(TimeFrom, 'null') || '-' || "
+                          "COALESCE(TimeTo, 'null') || ' ' || COALESCE(DateFrom, 'null') || '-' || "
+                          "COALESCE(DateTo, 'null') FROM Availability");
+        QStringList list;
+        for (const QVariant& text : texts)
+            list << text.toString();
+        list.sort();
+        return list;
+    }
 };
 
 TEST_F(AvailabilityRowsTest, NewRowsStoreBlanksAsNull) {
@@ -73,20 +85,9 @@
     SaveAvailabilityEntry(*dm, entry("", "", ""), std::nullopt);
     SaveAvailabilityEntry(*dm, entry("Mo,We", "8:00", "12:30", QDate(2024, 1, 1), QDate(2024, 6, 30)),
                           std::nullopt);
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(dm->DB
-                  .scalar("SELECT COUNT(*) FROM Availability WHERE Days IS NULL AND TimeFrom IS NULL AND "
-                          "TimeTo IS NULL AND DateFrom IS NULL AND DateTo IS NULL")
-                  .toInt(),
-              1);
-    // In SQL a || with a NULL part gives NULL, so this one comparison also proves that all four
-    // columns are filled. The typed "8:00" must come out as "08:00:00".
-    EXPECT_EQ(
-        dm->DB
-            .scalar("SELECT TimeFrom || '-' || TimeTo || ' ' || DateFrom || '-' || DateTo FROM Availability "
-                    "WHERE Days = 'Mo,We'")
-            .toString(),
-        "08:00:00-12:30:00 2024-01-01-2024-06-30");
+    // The typed "8:00" must come out as "08:00:00".
+    EXPECT_EQ(stored(),
+              (QStringList{"Mo,We 08:00:00-12:30:00 2024-01-01-2024-06-30", "null null-null null-null"}));
 
     const QList<AvailabilityRow> rows = AvailabilityRowsOf(*dm, "I1", EntityInstructor);
     // An assertion that stops the test, since rows[1] is read next.
@@ -104,11 +105,10 @@
     // The typed "08:00" has to find the stored "08:00:00".
     const AvailabilityKey from{"I1", EntityInstructor, "Mo", "08:00", {}};
     SaveAvailabilityEntry(*dm, entry("Tu", "09:00", "11:00", QDate(2024, 1, 1), QDate(2024, 2, 1)), from);
-    // Still two rows: the edit changed every part of Mo's key that was given a new value and left
-    // no old row behind.
-    EXPECT_EQ(count(), 2);
-    EXPECT_EQ(dm->DB.scalar("SELECT TimeFrom FROM Availability WHERE Days = 'Tu'").toString(), "09:00:00");
-    EXPECT_TRUE(dm->DB.scalar("SELECT 1 FROM Availability WHERE Days = 'Mo'").isNull());
+    // Still two rows: the edit changed days, times and dates of Mo's row, left no old row behind
+    // and did not touch Fr.
+    const QString blankFr = "Fr null-null null-null";
+    EXPECT_EQ(stored(), (QStringList{blankFr, "Tu 09:00:00-11:00:00 2024-01-01-2024-02-01"}));
 
     // A New that repeats a key overwrites that row.
     SaveAvailabilityEntry(*dm, entry("Fr", "", "", QDate(2024, 3, 1), QDate(2024, 3, 2)), std::nullopt);
@@ -116,9 +116,28 @@
     // without dates and Fr from 1 March. NULL = NULL is not true in SQL, so the overwrite needs a
     // match that treats null key parts as equal.
     SaveAvailabilityEntry(*dm, entry("Fr", "", ""), std::nullopt);
-    EXPECT_EQ(count(), 3) << "Fr with a date range has another key";
+    const QString datedFr = "Fr null-null 2024-03-01-2024-03-02";
+    EXPECT_EQ(stored(), (QStringList{datedFr, blankFr, "Tu 09:00:00-11:00:00 2024-01-01-2024-02-01"}))
+        << "Fr with a date range has another key";
     SaveAvailabilityEntry(*dm, entry("Fr", "", ""), std::nullopt);
-    EXPECT_EQ(count(), 3);
+    // Fr saved again with the same values looks alike whether it was written or skipped. Tu's key
+    // with another To time and To date shows that the row is really overwritten.
+    SaveAvailabilityEntry(*dm, entry("Tu", "09:00", "10:30", QDate(2024, 1, 1), QDate(2024, 5, 1)),
+                          std::nullopt);
+    EXPECT_EQ(stored(), (QStringList{datedFr, blankFr, "Tu 09:00:00-10:30:00 2024-01-01-2024-05-01"}));
+}
+
+TEST_F(AvailabilityRowsTest, EditKeepingItsKeyRewritesTheOtherColumns) {
+    SaveAvailabilityEntry(*dm, entry("Mo", "08:00", "12:00", QDate(2024, 1, 1), QDate(2024, 6, 30)),
+                          std::nullopt);
+    // The entry has the key it started from, which must not count as another row's key.
+    const AvailabilityKey from{"I1", EntityInstructor, "Mo", "08:00", QDate(2024, 1, 1)};
+    SaveAvailabilityEntry(*dm, entry("Mo", "08:00", "13:00", QDate(2024, 1, 1), QDate(2024, 7, 31)), from);
+    EXPECT_EQ(stored(), (QStringList{"Mo 08:00:00-13:00:00 2024-01-01-2024-07-31"}));
+
+    // Times and dates that are emptied become null; the old values must not stay behind.
+    SaveAvailabilityEntry(*dm, entry("Mo", "", ""), from);
+    EXPECT_EQ(stored(), (QStringList{"Mo null-null null-null"}));
 }
 
 TEST_F(AvailabilityRowsTest, EditOntoAnotherRowsKeyIsRefusedAndChangesNothing) {
@@ -128,10 +147,13 @@
     // A new entry with Mo's key would overwrite Mo, but an edit that started from Tu must not
     // swallow another row, so it throws.
     EXPECT_THROW(SaveAvailabilityEntry(*dm, entry("Mo", "", ""), tu), EngineError);
-    EXPECT_EQ(dm->DB.column("SELECT Days FROM Availability ORDER BY Days"), (QVariantList{"Mo", "Tu"}));
+    const QString blankMo = "Mo null-null null-null", blankTu = "Tu null-null null-null";
+    EXPECT_EQ(stored(), (QStringList{blankMo, blankTu}));
     // The shared component is usable afterwards.
-    SaveAvailabilityEntry(*dm, entry("We", "", ""), std::nullopt);
-    EXPECT_EQ(count(), 3);
+    SaveAvailabilityEntry(*dm, entry("We", "13:00", "17:00"), std::nullopt);
+    // Mo had no times to lose. We has, and must keep its To time when Tu is refused its key.
+    EXPECT_THROW(SaveAvailabilityEntry(*dm, entry("We", "13:00", "14:00"), tu), EngineError);
+    EXPECT_EQ(stored(), (QStringList{blankMo, blankTu, "We 13:00:00-17:00:00 null-null"}));
 }
 
 TEST_F(AvailabilityRowsTest, TextThatIsNotATimeOrTooLongStoresNothing) {
@@ -147,7 +169,16 @@
     // not the ConversionError an unreadable time gives.
     EXPECT_THROW(SaveAvailabilityEntry(*dm, entry("Mo,Tu,We,Th,Fr,Sa,Su,Mo", "", ""), std::nullopt),
                  EngineError);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(stored(), QStringList());
+
+    // A refused edit leaves the row it started from as it was. The other fields of both entries are
+    // valid and new, so a half-written row would show.
+    SaveAvailabilityEntry(*dm, entry("Mo", "08:00", "12:00"), std::nullopt);
+    const AvailabilityKey mo{"I1", EntityInstructor, "Mo", "08:00", {}};
+    EXPECT_THROW(SaveAvailabilityEntry(*dm, entry("Tu", "09:00", "soon"), mo), ConversionError);
+    EXPECT_THROW(SaveAvailabilityEntry(*dm, entry("Mo,Tu,We,Th,Fr,Sa,Su,Mo", "09:00", "11:00"), mo),
+                 EngineError);
+    EXPECT_EQ(stored(), (QStringList{"Mo 08:00:00-12:00:00 null-null"}));
 }
 
 TEST_F(AvailabilityRowsTest, DeleteFindsTheRowByKeyWithNullParts) {
@@ -160,12 +191,17 @@
     EXPECT_FALSE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "Mo", "10:00", {}}));
     EXPECT_FALSE(DeleteAvailabilityRow(*dm, {"I1", EntityRoom, "", "", {}}));
     EXPECT_FALSE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "Mo", "garbage", {}}));
-    EXPECT_EQ(count(), 3);
+    const QString timedMo = "Mo 08:00:00-09:00:00 null-null", blank = "null null-null null-null";
+    EXPECT_EQ(stored(), (QStringList{timedMo, "Mo null-null 2024-01-01-2024-01-31", blank}));
 
     // Two rows have Mo as their days. The blank time with 1 January picks the dated one, and
     // "8:00" with a null date picks the other, so null parts must match only null columns.
     EXPECT_TRUE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "Mo", "", QDate(2024, 1, 1)}));
+    EXPECT_EQ(stored(), (QStringList{timedMo, blank}));
+    // The same key again finds nothing, although another Mo row is left.
+    EXPECT_FALSE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "Mo", "", QDate(2024, 1, 1)}));
     EXPECT_TRUE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "Mo", "8:00", {}}));
+    EXPECT_EQ(stored(), (QStringList{blank}));
     EXPECT_TRUE(DeleteAvailabilityRow(*dm, {"I1", EntityInstructor, "", "", {}}));
-    EXPECT_EQ(count(), 0);
-}
+    EXPECT_EQ(stored(), QStringList());
+}
